The config tests apply an address change and a baud rate change together, but no case checks what is written to register 6 when the file names just one of the two. A sensor with a non-default value for a setting that the file omits is not tested either, nor is restoring a saved file after the sensor has moved to another address and rate. Please cover these cases, because a mistake there can leave a sensor unreachable. Also, when a check that nothing was written fails, it should show which write requests went out, not just a count.

The config command changes how a sensor is reached, so a wrong write costs more than a wrong value: the sensor may stop answering where the user expects it. The present tests treat the hardest combination, described by the comment "Address and baud rate change together: written last in one request". That leaves the simpler requests unpinned, where only one half of register 6 is meant to move.

Register 6 holds two settings in one word. The simulator documents the low byte as the MODBUS address and the high byte as the baud index, with 0 for 9600, 1 for 19200 and 2 for 38400. A file that names only the address therefore still leads to a write of both bytes, and the baud byte has to come from the sensor. When both settings are in the file, a program that filled the missing half from a default would look correct.

For the address case I want a starting rate that is not the default. A new sensor is at 19200 baud, index 1, so a program that always put 1 in the high byte would pass unnoticed. I set index 2, talk to the sensor with `--baud 38400`, and apply a file whose one setting is address 30. The single write must read "01 06 00 06 02 1E". A default in the high byte would give "01 06 00 06 01 1E" instead, and the case would fail.

The baud rate case is the mirror image. Sensor 12 starts at 19200 and the file asks for 9600, so the expected write is "0C 06 00 06 00 0C": index 0 in the high byte and address 12 kept in the low byte. I also check that the first frame is sent at 19200 and the last one at 9600. The fixture's sensors hear only their own rate, so the read-back has to follow the change.

In these two cases I check only that the output starts with the "written" line. The program also announces how the sensor is now reached, but I have no firm ground for the exact wording of that announcement when a single half changes. A prefix check still pins the old and new values, and the frames pin the behaviour that matters. Demanding the full text would rest on a guess.

The second gap concerns settings that the file leaves out. If the sensor holds the default for such a setting, a test cannot tell "not compared" from "compared with the default". I give sensor 5 a FIFO register of 0x02FF, which is 25 Hz, while a new sensor runs at 5 Hz. A file with only `filter_hz` at 5.0 must then give "sensor 5 holds the settings of" followed by the file name, with no difference listed.

The same case continues with an apply of 2.5 Hz for the filter. The output must be the one line "written filter_hz: 5.0 Hz -> 2.5 Hz", and exactly six writes must go out, all with function code 0x42, because the filter takes six words. The FIFO register must still be 0x02FF afterwards and the address must still be 5. This shows that an omitted setting is left out of the writes as well as out of the comparison.

The third gap is the way back. After a move, the program tells the user that the sensor now answers with a given `--baud` and `--id`, and the natural next step is to use those options. I save sensor 3 at 10 Hz, apply a file that changes all four settings and moves it to address 17 at 38400 baud, then apply the saved text with exactly the printed options. That makes the printed line something tested in use, and it exercises a saved file as a restore.

For the return trip the last write must be "11 06 00 06 01 03": address 17 in hexadecimal as the sender's target, then index 1 and address 3 as the new word. I clear the log between the two runs so that this is judged on the return alone. Afterwards the sensor must be found at address 3 with baud index 1, FIFO register 0x05FF and a cut-off close to 5 Hz, and a final diff at the default rate must report no difference.

I compare the cut-off with a tolerance of 1e-4, because it is derived from a coefficient and is not exactly 5. I also avoid requiring the whole return output, since it would include the 2.5 Hz value as read from the sensor, and how that value is rounded for display is not something I want this case to depend on. The announcement with both options is a safe check here, because both halves of register 6 change in each direction.

The checks that nothing was written have a separate weakness. They add `TramesDeFonction(0x06)` and `TramesDeFonction(0x42)` and compare the sum with 0. If a dry run for address 30 wrongly sent one request, the failure would show 1 against 0 and say nothing about the register or the function code. With a list of the write requests, the same failure would show a text such as "01 06 00 06 01 1E", which names the culprit at once.

So I give the fixture an `Ecritures()` helper that returns those requests in order as hex text. It selects frames by the same test as `TramesDeFonction`, at least two bytes and a matching second byte, on the raw frames, and takes the text from `Trames()`. Filtering the text alone would be shorter, but `Trames()` drops the last two bytes of each frame, so a truncated frame could slip past. An empty list therefore means the same as the sum of 0 did.

Reading the raw frames and then the texts takes two snapshots of the log. The log only grows between them, and the texts are taken second, so every index from the first snapshot exists in the second. The command has also finished by then. I keep `TramesDeFonction` because a count by function code is still the right question for the filter's six writes.

Everything stays inside the test fixture, so no behaviour of the program changes. I considered folding the single-setting files into the existing combined case, but a failure would then be harder to attribute and the sensor's state would carry over from one step to the next. Separate cases each start with a fresh line and a fresh sensor, and their names say which promise was broken.

@@ -30,6 +30,18 @@
         for (const auto& t : bus.ReceivedFrames())
             n += t.size() > 1 && t[1] == fc ? 1 : 0;
         return n;
+    }
+
+    // The write requests (0x06 and 0x42) in the order sent, as Trames() shows them.
+    std::vector<std::string> Ecritures() const
+    {
+        const auto brutes = bus.ReceivedFrames();
+        const auto textes = Trames();
+        std::vector<std::string> ecrites;
+        for (std::size_t i = 0; i < brutes.size(); ++i)
+            if (brutes[i].size() > 1 && (brutes[i][1] == 0x06 || brutes[i][1] == 0x42))
+                ecrites.push_back(textes[i]);
+        return ecrites;
     }
 
     std::string fichier;
@@ -104,7 +116,26 @@
     EXPECT_EQ(j["same"], false);
     EXPECT_EQ(j["differences"][1], (TJson{{"setting", "address"}, {"sensor", 2}, {"file", 17}}));
     // Reading only: no write of any kind went out.
-    EXPECT_EQ(TramesDeFonction(0x06) + TramesDeFonction(0x42), 0);
+    EXPECT_EQ(Ecritures(), std::vector<std::string>{});
+}
+
+// A setting the file does not name is neither compared nor written, whatever the sensor holds.
+TEST_F(CliConfig, SettingsTheFileLeavesOutAreLeftAlone)
+{
+    auto& s = bus.AddSensor(5);
+    s.SetHolding(7, 0x02FF);  // 25 Hz, not the 5 Hz of a new sensor
+    Ecrit(R"({"format": "vantor-configuration", "version": 1, "filter_hz": 5.0})");
+    const TResultat diff = Cli("config", {"diff", fichier, "--id", "5"});
+    ASSERT_EQ(diff.statut, 0) << diff.erreurs;
+    EXPECT_EQ(diff.sortie, "sensor 5 holds the settings of " + fichier + "\n");
+    Ecrit(R"({"format": "vantor-configuration", "version": 1, "filter_hz": 2.5})");
+    const TResultat apply = Cli("config", {"apply", fichier, "--id", "5"});
+    ASSERT_EQ(apply.statut, 0) << apply.erreurs;
+    EXPECT_EQ(apply.sortie, "written filter_hz: 5.0 Hz -> 2.5 Hz\n");
+    EXPECT_EQ(TramesDeFonction(0x42), 6);
+    EXPECT_EQ(Ecritures().size(), 6u);  // the filter words and nothing else
+    EXPECT_EQ(s.Holding(7), 0x02FF);
+    EXPECT_EQ(s.Address(), 5);
 }
 
 // Address and baud rate change together: written last in one request, then the line follows
@@ -148,6 +179,37 @@
     }
 }
 
+// Register 6 holds the baud rate and the address: the one the file does not name keeps the
+// sensor's value, here a baud rate other than that of a new sensor.
+TEST_F(CliConfig, ApplyOfTheAddressAloneKeepsTheBaudRate)
+{
+    auto& s = bus.AddSensor(1);
+    s.SetBaudIndex(2);
+    Ecrit(R"({"format": "vantor-configuration", "version": 1, "address": 30})");
+    const TResultat r = Cli("config", {"apply", fichier, "--baud", "38400", "--id", "1"});
+    ASSERT_EQ(r.statut, 0) << r.erreurs;
+    EXPECT_EQ(r.sortie.rfind("written address: 1 -> 30\n", 0), 0u) << r.sortie;
+    EXPECT_EQ(Ecritures(), std::vector<std::string>{"01 06 00 06 02 1E"});
+    EXPECT_EQ(bus.SensorAt(30), &s);
+    EXPECT_EQ(s.BaudIndex(), 2);
+}
+
+TEST_F(CliConfig, ApplyOfTheBaudRateAloneKeepsTheAddress)
+{
+    auto& s = bus.AddSensor(12);
+    Ecrit(R"({"format": "vantor-configuration", "version": 1, "sensor_baud": 9600})");
+    const TResultat r = Cli("config", {"apply", fichier, "--id", "12"});
+    ASSERT_EQ(r.statut, 0) << r.erreurs;
+    EXPECT_EQ(r.sortie.rfind("written sensor_baud: 19200 -> 9600\n", 0), 0u) << r.sortie;
+    EXPECT_EQ(Ecritures(), std::vector<std::string>{"0C 06 00 06 00 0C"});
+    EXPECT_EQ(s.Address(), 12);
+    EXPECT_EQ(s.BaudIndex(), 0);
+    // The read-back follows the sensor to its new rate.
+    const auto reglages = bus.ReceivedLineSettings();
+    EXPECT_EQ(reglages.front().baud, 19200);
+    EXPECT_EQ(reglages.back().baud, 9600);
+}
+
 TEST_F(CliConfig, ApplyOfTheSameSettingsWritesNothing)
 {
     bus.AddSensor(4);
@@ -157,7 +219,7 @@
     ASSERT_EQ(r.statut, 0) << r.erreurs;
     EXPECT_EQ(Json(r)["written"], TJson::array());
     EXPECT_EQ(Json(r)["match"], true);
-    EXPECT_EQ(TramesDeFonction(0x06) + TramesDeFonction(0x42), 0);
+    EXPECT_EQ(Ecritures(), std::vector<std::string>{});
 }
 
 TEST_F(CliConfig, DryRunWritesNothing)
@@ -167,7 +229,7 @@
     const TResultat r = Cli("config", {"apply", fichier, "--id", "1", "--dry-run"});
     ASSERT_EQ(r.statut, 0) << r.erreurs;
     EXPECT_EQ(r.sortie, "would write fifo_hz: 5.0 Hz -> 25.0 Hz\nwould write address: 1 -> 30\n");
-    EXPECT_EQ(TramesDeFonction(0x06) + TramesDeFonction(0x42), 0);
+    EXPECT_EQ(Ecritures(), std::vector<std::string>{});
     EXPECT_EQ(s.Address(), 1);
 }
 
@@ -183,6 +245,36 @@
                              + ": filter_hz: sensor 5.0 Hz, file 2.5 Hz; fifo_hz: sensor 5.0 Hz, file 25.0 Hz"),
               std::string::npos)
         << r.erreurs;
+}
+
+// The options apply prints reach the moved sensor, and the saved file brings it all the way back.
+TEST_F(CliConfig, SavedSettingsAreRestoredWithThePrintedOptions)
+{
+    auto& s = bus.AddSensor(3);
+    s.SetHolding(7, 0x05FF);  // 10 Hz
+    ASSERT_EQ(Cli("config", {"save", "--id", "3", "--out", fichier}).statut, 0);
+    const std::string sauvegarde = ContenuFichier(fichier);
+    Ecrit(R"({"format": "vantor-configuration", "version": 1,
+              "filter_hz": 2.5, "fifo_hz": 25.0, "sensor_baud": 38400, "address": 17})");
+    const TResultat aller = Cli("config", {"apply", fichier, "--id", "3"});
+    ASSERT_EQ(aller.statut, 0) << aller.erreurs;
+    ASSERT_NE(aller.sortie.find("the sensor now answers with --baud 38400 --id 17\n"), std::string::npos)
+        << aller.sortie;
+    bus.ClearLog();
+    Ecrit(sauvegarde);
+    const TResultat retour = Cli("config", {"apply", fichier, "--baud", "38400", "--id", "17"});
+    ASSERT_EQ(retour.statut, 0) << retour.erreurs;
+    EXPECT_NE(retour.sortie.find("the sensor now answers with --baud 19200 --id 3\n"), std::string::npos)
+        << retour.sortie;
+    const auto ecritures = Ecritures();
+    ASSERT_FALSE(ecritures.empty());
+    EXPECT_EQ(ecritures.back(), "11 06 00 06 01 03");
+    EXPECT_EQ(bus.SensorAt(3), &s);
+    EXPECT_EQ(s.BaudIndex(), 1);
+    EXPECT_EQ(s.Holding(7), 0x05FF);
+    EXPECT_NEAR(s.CutoffHz(), 5.0, 1e-4);
+    const TResultat diff = Cli("config", {"diff", fichier, "--id", "3"});
+    EXPECT_EQ(diff.sortie, "sensor 3 holds the settings of " + fichier + "\n") << diff.erreurs;
 }
 
 TEST_F(CliConfig, ApplyProgressOnATerminal)
